When a preference turns out to hold a value of the wrong type, it is reset and the warning gives only its name and the two types. The value itself is then gone for good, so lost progress cannot be restored by hand. The warning should also end with the discarded value, on the same single line and kept short when the value is a long string.

When holdsOtherType finds a type that is neither Missing nor the wanted one, it prints a warning, calls deleteKey on the name and returns true. The warning is built from name and two entries of names, so it says which kind of value was there but not the value. The deletion follows immediately. The store commits a successful delete before returning, so that warning is the last trace of the value, and it omits the one detail someone would need to put the value back.

I want to keep the reset itself, because the header of ADataManager promises that a mistyped read gives the default and resets the name. Converting the value, for example turning the text "12" into the int 12, would break that promise and would need rules for text that is only partly a number. Keeping a copy under a second name would put extra entries into the saved data. Adding the value to the existing warning avoids both problems. I append it after the current wording, so the existing sentence stays intact for anyone who searches for it.

The value has to be read with the getter that matches its actual type, because any other getter returns the default. A small file-local function can take the store, the name and the type that typeOf has already returned. An int goes through std::to_string. A float is printed with nine significant digits, which is enough to recover the same float, although 0.1f then appears as 0.100000001. The call belongs in the arguments of fprintf, which runs before deleteKey.

Strings need more care, since the store accepts arbitrary bytes, including embedded NULs. A NUL would cut the text short at %s, and a newline would split the warning in two, so I replace ASCII control characters with a question mark. Long strings are clipped to at most 64 bytes and marked with three dots. The cut moves back past UTF-8 continuation bytes so that it does not split a character. Quotation marks around the string make an empty value recognisable.

Suppose LEVEL1 holds the string "12" and an int is wanted. Today the line ends with "holds a string where an int is kept; it is reset to its default". Afterwards the same line continues with (the value was "12"). If the name holds the float 2.5 instead, the addition reads (the value was 2.5). In both cases the name is still deleted and the result is still true. A test should capture stderr for an int, a float and a string, and include a string with a newline and one longer than 64 bytes. It should also confirm that the name is gone afterwards and that another stored value survives.

@@ -11,6 +11,39 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace Kelvora::Kitbase {
+
+namespace {
+
+// The value `name` holds, as text for the warning that it is reset. `type` must be its actual type,
+// because the store's other getters would only give their defaults.
+std::string heldValueText(const engine::PreferenceStore& store, const std::string& name,
+                          engine::PreferenceStore::Type type) {
+    using Type = engine::PreferenceStore::Type;
+    if (type == Type::Int) return std::to_string(store.getInt(name));
+    if (type == Type::Float) {
+        char digits[32];
+        // Nine significant digits are enough to get the same float back.
+        std::snprintf(digits, sizeof(digits), "%.9g", double(store.getFloat(name)));
+        return digits;
+    }
+    constexpr std::size_t maxBytes = 64;
+    const std::string value = store.getString(name);
+    std::size_t end = value.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Step back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        // Control characters (a newline, an embedded NUL) would break up or cut short the warning.
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : value[i];
+    }
+    return text + (end < value.size() ? "...\"" : "\"");
+}
+
+} // namespace
 
 // Changing _prefix or _version changes every stored name, so values saved under the old names are
 // no longer found.
@@ -34,9 +67,11 @@
     if (type == Type::Missing || type == Type(wanted)) return false;
     // Indexed by the numeric value of Type, so the order of these texts must follow that enum.
     static const char* const names[] = {"nothing", "an int", "a float", "a string"};
-    // Reset that one name, so the save reads its default from now on; every other value stays.
-    std::fprintf(stderr, "W [DataManager] '%s' holds %s where %s is kept; it is reset to its default\n", name.c_str(),
-                 names[int(type)], names[wanted]);
+    // Reset that one name, so the save reads its default from now on; every other value stays. The
+    // warning gives the value, as nothing else keeps it after the reset.
+    std::fprintf(stderr,
+                 "W [DataManager] '%s' holds %s where %s is kept; it is reset to its default (the value was %s)\n",
+                 name.c_str(), names[int(type)], names[wanted], heldValueText(*_store, name, type).c_str());
     _store->deleteKey(name);
     return true;
 }
